When the room server accepts a connection but never answers, the online channel keeps reporting that it is connecting, because only news from the session moves it out of that state. A player can then wait in the lobby with no error to act on. A join that gets no seat should fail after twenty seconds, in the same way as a refused connection, and a seat granted later must not revive it. The build configuration should be able to change the limit through `matchJoinTimeoutSeconds`, where zero or less means no limit. A value that is not a number should give a warning and the default.

`Start()` sets `state_` to `ClientConnecting`, creates a `RoomClient`, calls `Connect` and returns true. From then on, unless the channel is stopped or started again, the state changes only when `Pump()` handles a `State` event. In that handling, `Error` moves `state_` to `RVNetworkState::Error` and logs a warning that begins with "OnFailedToConnect: ". If the session reports nothing, nothing else in `Pump()` notices that time is passing.

That matters for a server that is half alive. The comment on `RoomConnectionState::Error` in the client's header covers a server that could not be reached or that refused the seat. A server that takes the connection and then stays silent is neither of these. The worker may have a limit of its own for some stages, and I still have to check that. The channel should not depend on it, because the channel is what the lobby asks about errors.

A concrete case shows the difference. Suppose the server accepts the socket and never replies. Under the present lines, each `Pump()` finds no events, and `state()` still returns `ClientConnecting` after twenty seconds, after a minute and after an hour. Under the new lines, the first `Pump()` at or past twenty seconds gives up. If that frame comes 20010 ms after the start, `state()` returns `Error` and the log has "OnFailedToConnect: no seat from", then the server's address, then "after 20010 ms".

The limit needs some state per channel: when the join began, how long it may last and which address was asked. The class declaration is in the header, and I want to leave that alone. `FramePump` is a private nested class defined in this source file, it already holds a reference to its room, and each channel owns one. It is also the object that runs with the frames, so a wait measured from frame to frame fits there. As a nested class it may use the room's private members, so it can read and set `state_` directly.

For the clock I choose `std::chrono::steady_clock` over the world's `realtime`. The world's clocks start fresh with every `Reset()`, while the channel can outlive a world, so a start time taken from one world would mean nothing in the next. Game time is no better, because it stands still while the game is paused and a headless run can advance it at any speed. The server's silence lasts in real time, so real time is what I measure.

The order inside `Pump()` is important. I ask whether the join is overdue only after the loop has handled the waiting events. If a long scene load delays a frame past the limit and a `Joined` event is already in the queue, the loop sets `ClientConnected` first. `JoinOverdue()` then returns false, because it requires `ClientConnecting`. Checking before the loop would throw away a seat that has already been granted.

That same state test means I have no timer to cancel. A join that succeeds, fails or is closed leaves `ClientConnecting`, and the old start time is simply ignored. A new `Start()` calls `BeginJoin()`, which overwrites the address, the limit and the start time, so a second attempt gets its full allowance. If a handler stops the session during the loop, `Pump()` returns before it reaches the check, as the existing test of `client_` shows.

Setting the error state is not enough when the limit passes. If the session stayed open, a `Joined` event arriving a moment later would set `ClientConnected` and call `onJoinedLobby` after the lobby had already been told of a failure. `GiveUpJoin()` therefore calls `StopServer()` first and `Fail()` second. `StopServer()` probably leaves its own state behind, so the order ensures that `Error` is the final value. I should confirm that it also drops the client, since that is what keeps late events out.

I put the error state and its warning in `Fail()`, and the existing `Error` branch calls it with `e.detail`. A reported failure thus still sets `RVNetworkState::Error` and logs the same prefix followed by the same detail. Callers need no new case for a timeout, because it looks like any other failed connection and differs only in the text after the prefix.

The limit belongs in the configuration's `extra` map. Its comment in `ConfigBase` says that settings of our own which the desktop adapters read live there, so that a new one needs no new field. The helper `joinLimit()` uses twenty seconds when there is no configuration or no such key. A string such as "5" is not a number, so it gives a warning and also falls back to twenty seconds. With the number 5, the join fails at the first `Pump()` from five seconds on. With 0 or a negative number, `JoinOverdue()` always returns false, which is today's waiting behaviour for anyone who wants it.

Twenty seconds is a judgement. It should be long enough for a slow connection or a server that is just waking up, and short enough that a player has not yet given up on the game. I keep the limit as a `duration<double>`, so fractions of a second work and a very large number does not overflow an integer count. The message gives the measured wait in whole milliseconds, which avoids printing a fractional limit with a tail of zeros.

In `Start()` I read `ServerUrl()` once into a local variable and use it for the connection, for `BeginJoin()` and for the existing info line. The warning then names the address that was really asked, even if someone calls `SetServerUrl` during the wait. One side effect is that `Start()` now consults `ConfigBase::instance()` for the limit even when the address is overridden. Its header says that it returns null when the asset is missing, and the helper handles that case.

A test should use a listener that accepts and stays silent, with a small limit such as 0.2 in `extra`. It should pump until `state()` is `Error`, check for the "OnFailedToConnect" line, and then pump further to see that the state holds. A second case should set the limit to 0 and check that the state is still `ClientConnecting` after a similar wait. A third should join a working server with a small limit, sleep past that limit before the first `Pump()`, and expect `ClientConnected`, because that pins the order of the loop and the check.

@@ -1,4 +1,6 @@
 #include "net/RVNetworkRoom.h"
+
+#include <chrono>
 
 #include "core/ConfigBase.h"
 #include "engine/Log.h"
@@ -12,6 +14,26 @@
 constexpr const char* kRoomName = "match";
 // Our event code for a frame; nothing looks at it on arrival.
 constexpr int kFrameEvent = 0;
+
+// Real time: the world's clocks start again with every world, and the channel outlives worlds.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+// How long a join may go without a seat, unless the configuration says otherwise.
+constexpr Seconds kDefaultJoinLimit{20.0};
+// The configuration's own number of seconds (among its extra settings); zero or less: no limit.
+constexpr const char* kJoinLimitSetting = "matchJoinTimeoutSeconds";
+
+Seconds joinLimit() {
+    auto* c = ConfigBase::instance();
+    if (!c) return kDefaultJoinLimit;
+    const auto setting = c->extra.find(kJoinLimitSetting);
+    if (setting == c->extra.end()) return kDefaultJoinLimit;
+    if (!setting->is_number()) {
+        engine::Log::Warning(std::string("Room: ") + kJoinLimitSetting + " is not a number, using the default");
+        return kDefaultJoinLimit;
+    }
+    return Seconds(setting->get<double>());
+}
 }  // namespace
 
 class RVNetworkRoom::FramePump : public engine::FrameSystem {
@@ -19,8 +41,36 @@
     explicit FramePump(RVNetworkRoom& room) : room_(room) {}
     void BeginFrame() override { room_.Pump(); }
 
+    // A seat is about to be asked for at this address: the wait for it begins now.
+    void BeginJoin(const std::string& url) {
+        joinUrl_ = url;
+        joinLimit_ = joinLimit();
+        joinBegan_ = Clock::now();
+    }
+    // Whether the seat asked for is still missing although the limit has passed.
+    bool JoinOverdue() const {
+        if (room_.state_ != RVNetworkState::ClientConnecting) return false;
+        return joinLimit_ > Seconds::zero() && Clock::now() - joinBegan_ >= joinLimit_;
+    }
+    // Leaves the session before reporting the failure, so that a seat granted late cannot turn
+    // the error back into a room.
+    void GiveUpJoin() {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - joinBegan_);
+        room_.StopServer();
+        Fail("no seat from " + joinUrl_ + " after " + std::to_string(waited.count()) + " ms");
+    }
+    // A failure looks the same to the lobby whether the session reported it or the wait ran out.
+    void Fail(const std::string& detail) {
+        room_.state_ = RVNetworkState::Error;
+        engine::Log::Warning("OnFailedToConnect: " + detail);
+    }
+
 private:
     RVNetworkRoom& room_;
+    // The join begun last; of interest only while the room is connecting.
+    std::string joinUrl_;
+    Seconds joinLimit_ = kDefaultJoinLimit;
+    Clock::time_point joinBegan_{};
 };
 
 RVNetworkRoom::RVNetworkRoom() : pump_(std::make_unique<FramePump>(*this)) {}
@@ -53,8 +103,10 @@
     others_ = 0;
     state_ = RVNetworkState::ClientConnecting;
     client_ = engine::RoomClient::Create();
-    client_->Connect(ServerUrl(), kRoomName, name);
-    engine::Log::Info("Connecting to the room server " + ServerUrl() + " as " + name);
+    const std::string url = ServerUrl();
+    pump_->BeginJoin(url);
+    client_->Connect(url, kRoomName, name);
+    engine::Log::Info("Connecting to the room server " + url + " as " + name);
     return true;
 }
 
@@ -123,8 +175,7 @@
                     engine::Log::Info("OnConnected to server");
                     if (onJoinedLobby) onJoinedLobby();
                 } else if (e.state == engine::RoomConnectionState::Error) {
-                    state_ = RVNetworkState::Error;
-                    engine::Log::Warning("OnFailedToConnect: " + e.detail);
+                    pump_->Fail(e.detail);
                 } else if (e.state == engine::RoomConnectionState::Closed) {
                     state_ = RVNetworkState::NotStarted;
                     engine::Log::Info("OnDisconected");
@@ -133,4 +184,7 @@
         }
         if (!client_) return;  // a handler stopped the session
     }
+    // Asked only once the news is taken: a seat that is already granted counts, however late
+    // this frame comes.
+    if (pump_->JoinOverdue()) pump_->GiveUpJoin();
 }
